Side-by-side export does not work for recordings with four or more channels. The rear pictures, each half the front's height, stack into a column taller than the front picture, and ffmpeg refuses to place two pictures of different heights next to each other. The calculated picture size also reports only the front's height. Such recordings should export with the front at its own size, black beneath it, and the full rear column to its right. The calculated size should match that, and captions should keep their size relative to the front picture. Exports with one to three channels must stay as they are.

The side-by-side graph puts the front picture on the left and a column of rear pictures on the right. For three or more channels it joins the rear pictures with vstack, using rears.size() as the input count, and then joins the front and the column with hstack. The branch condition is channels >= 3, so four or five channels take the same route as three.

The trouble is the height of that column. hstack needs both of its inputs to be equally high. Two half-height pictures add up to exactly the front's height, so three channels work. Three half-height pictures add up to one and a half times that height, and nothing between vstack and hstack makes up the difference. ffmpeg then rejects the graph when it configures hstack, so no video is produced.

Take four channels, all recorded at 1920x1080. The front stays 1920x1080, and each rear picture should come out at 960x540 from the earlier scaling step. vstack=inputs=3 therefore gives a column of 960x1620, and hstack is asked to join heights 1080 and 1620. With the new lines, the front first goes through pad=iw:ih/2*3:0:0:black, which makes it 1920x1620 with the picture at the top. hstack then receives two inputs of height 1620 and gives 2880x1620.

sideBySideSize has the same blind spot. It returns QSize(w + w / 2, h) for any count above one, so four channels of 1920x1080 are reported as 2880x1080, a size that the described layout cannot have. It has to follow the same rule as the graph, or a caller that relies on it would be told the wrong height. I put the rule in one small helper, heightInHalves, which counts the composed height in halves of the front: the larger of 2 and channels - 1. Both the size calculation and the padding use it, so they cannot drift apart.

I considered shrinking the rear pictures until they fit beside the front, and also starting a second rear column. Both conflict with the layout that the module promises to its users: the front at its own size, and the rear ones at half that size in a column to its right. Padding the front keeps every part of that promise. It also mirrors the existing treatment of a single rear picture, which sits at the top with black beneath. The price is a black area under the front, which I find acceptable in exchange for showing every channel at the expected scale.

The captions need attention too, because drawtext runs on the composed picture and its font size is h/18. At a height of 1080 that gives 60 pixels. Once the composed picture is 1620 high, the same expression would give 90, and the text would grow just because there are more rear channels. I make the divisor 9 times the number of halves, so four channels use h/27, and 1620/27 is 60 again. The captions stay in the top left corner, which is still over the front picture, since the padding puts that picture at 0:0.

Up to three channels the results must be identical. There heightInHalves returns 2, so the font expression is still h/18, and the extra pad step is skipped because it only applies when channels > 3. In sideBySideSize, h is already a multiple of 4, so h / 2 * 2 gives h back without loss. The existing expectation that QSize(322, 182) with two channels becomes 480x180 therefore still holds.

Odd dimensions are the other edge case, because the output format is yuv420p and the encoder wants even sizes. Since h is a multiple of 4, half of it is even, and any whole number of such halves is even as well. For QSize(322, 182) with four channels, the present code returns 480x180, while the new code returns 480x270, because 90 is taken three times. The caption font is 10 pixels in both cases, as 180/18 and 270/27 are equal.

In drawtext the divisor becomes a fourth placeholder that is filled last, so the caption text and the two times keep their places in the chain of arg calls. The padded front gets the label [front], and composed is switched to it before the existing hstack line reads it. The hstack line itself therefore needs no special case. I still have to check that no other step of the graph uses that label.

A test should pin the size for three, four and five channels: 1920x1080 gives 2880x1080, 2880x1620 and 2880x2160. It should also check that the four-channel graph contains the pad step and h/27, and that the three-channel graph contains neither [front] nor any divisor but 18. Running a short four-channel export through ffmpeg would be the most convincing check, because hstack itself would then confirm that the heights match.

@@ -4,7 +4,9 @@
  * runs ffmpeg; callers pass these lists to a process. For a side-by-side export, inputLabels() and
  * sideBySideExport() number the inputs the same way, by first appearance of each file.
  * sideBySideFilter() uses those labels and captions() to write the filter script that
- * sideBySideExport() names.
+ * sideBySideExport() names. sideBySideSize() and sideBySideFilter() share one rule for the height
+ * of the composed picture: from four channels on, the rear column is taller than the front, and
+ * the front gets black below it.
  */
 #include "export/ExportCommand.h"
 
@@ -24,6 +26,20 @@
   // For example, "REC_1.mp4" gives "REC_1". Names shorter than four characters give an empty
   // string.
   return fileName.left(std::max(0, fileName.size() - 4));
+}
+
+// Height of the side-by-side picture, counted in halves of the front picture's height.
+int heightInHalves(int channels) {
+  // The front is two halves high and each rear picture one. For example, 1 to 3 channels give 2,
+  // 4 channels give 3 and 5 channels give 4.
+  return std::max(2, channels - 1);
+}
+
+// The caption's font size is the composed height divided by this.
+int captionDivisor(int channels) {
+  // The text stays at 1/18 of the front's height, however tall the rear column is. For example,
+  // 4 channels give 27: 1620 / 27 is the same 60 pixels as 1080 / 18.
+  return 9 * heightInHalves(channels);
 }
 
 // Text for drawtext: colons and the characters the filter graph reads are
@@ -104,12 +120,15 @@
           QStringLiteral("-v"), QStringLiteral("error")};
 }
 
-// For example, 1922x1082 becomes 1920x1080. With two or more channels the rear column adds half
-// the width, giving 2880x1080.
+// For example, 1922x1082 becomes 1920x1080. With two or three channels the rear column adds half
+// the width, giving 2880x1080. From four channels on, the column also sets the height: four
+// channels give 2880x1620.
 QSize sideBySideSize(const QSize &front, int channels) {
   const int w = front.width() / 4 * 4;
   const int h = front.height() / 4 * 4;
-  return channels > 1 ? QSize(w + w / 2, h) : QSize(w, h);
+  if (channels <= 1) return QSize(w, h);
+  // h is a multiple of 4, so its half is even and so is any number of halves.
+  return QSize(w + w / 2, h / 2 * heightInHalves(channels));
 }
 
 QVector<Caption> captions(const QDateTime &start, const QVector<double> &speedPerSecond,
@@ -171,6 +190,13 @@
     composed = QStringLiteral("[c]");
   } else if (channels >= 3) {
     graph << rears.join(QString()) + QStringLiteral("vstack=inputs=%1[col]").arg(rears.size());
+    if (channels > 3) {
+      // Three or more halves are taller than the front, so here the front is padded with black
+      // below; hstack needs equal heights.
+      graph << composed + QStringLiteral("pad=iw:ih/2*%1:0:0:black[front]")
+                              .arg(heightInHalves(channels));
+      composed = QStringLiteral("[front]");
+    }
     graph << composed + QStringLiteral("[col]hstack=inputs=2[c]");
     composed = QStringLiteral("[c]");
   }
@@ -181,12 +207,13 @@
     // Each caption stays until the next one starts; the last runs to the end.
     const double to = i + 1 < captions.size() ? captions[i + 1].fromSec : 1e9;
     QString options = QStringLiteral(
-                          "drawtext=expansion=none:fontsize=h/18:fontcolor=white:box=1:"
+                          "drawtext=expansion=none:fontsize=h/%4:fontcolor=white:box=1:"
                           "boxcolor=black@0.6:boxborderw=4:x=8:y=8:text=%1:"
                           "enable=gte(t\\,%2)*lt(t\\,%3)")
                           .arg(drawtextText(captions[i].text))
                           .arg(from, 0, 'f', 3)
-                          .arg(to, 0, 'f', 3);
+                          .arg(to, 0, 'f', 3)
+                          .arg(captionDivisor(channels));
     if (!fontFile.isEmpty()) options += QStringLiteral(":fontfile=") + drawtextText(fontFile);
     text += (i == 0 ? QString() : QStringLiteral(",")) + options;
   }
